The tests for the MIR sample generator leave part of its documented contract unchecked. They do not say that stored records past the header come in the interface's order, that the other kinds are just A10 and A16, that records past the header end without trailing blanks, or that the bookings option has no effect. A generator that broke one of these promises could go on feeding the loader tests unrealistic files unnoticed. Please cover these four promises over files of different sizes where size matters, and name the seed and record when the order is wrong.

The opening comment sums up what these tests pin down: reproducible bytes, a 342-character header, record ends, the number of records, the presence of every stored kind, and counts within limits. The contract that `generator/mir_sample.h` states for `generate_mir_file` is wider than that. It also fixes the order of the A records, names A10 and A16 as the kinds that no loader table takes, says that trailing blanks are not written past the header, and says that `options.bookings` is not used. Those four promises are what I want to cover.

They matter because the generated files stand in for files from a reservation system. If the order drifted, or if records were padded with blanks to full width, the loader would probably still accept the files, so the mistake could stay hidden. Short records are the more valuable case, since they exercise fields that a line does not reach. A generator that quietly padded every record would take that case away.

The trailing-blank check belongs in the loop that already looks at each record for its minimum length and for control characters. Take a record `A12` followed by some text and two spaces. At present it passes `EXPECT_GE(line.size(), 3u)`, and the search for a carriage return, line feed, byte 26 or NUL finds nothing in it, so it goes through. With the new check, `line.ends_with(' ')` is true and the expectation fails, printing the line. The header has to be exempt, because it is exactly 342 characters long and may well be filled with blanks at its end. I skip it by its `T51` tag, which the same test already expects on `lines[0]`. Using `ends_with` rather than `back()` also keeps the check well defined for an empty record, which the non-fatal length expectation would let through to this point.

The bookings promise gets a small test of its own next to the one about seeds. It generates one file with the default of one booking, then asks for 2, 13 and 80 bookings with the same 80 records and the same seed, and expects identical bytes each time. These values stay within the range that `FileOptions` allows, which is 1 up to the number of records. A generator that started to read the option, even just to draw one more random number, would very likely produce different bytes and fail here.

For the order I compare tags as strings. The documented sequence runs from A02 through A14 to A21, which is ascending in plain string order, so the test needs no second list of positions. The comparison has to be `EXPECT_LE` and not a strict one, because several records of one kind may follow each other. With A04, A04, A05 the remembered tag goes from A04 to A04 to A05 and all is well. With A14 followed by A05, the test compares `"A14"` with `"A05"`, fails, and reports the record number and the seed.

Records of unstored kinds need separate treatment. The contract says that they come between the others and does not tie them to a place in the sequence, so I must not compare them or let them change the remembered tag. Instead the test requires such a record to be A10 or A16. I take the stored kinds from `expected_types()`, so the test follows the same table description as the loader tests, and I remove `T51` from that set. A second header in the middle of a file is then neither stored nor one of the two permitted kinds, and it fails.

I also want to know that unstored records really occur, otherwise the permission for A10 and A16 could go untested. The contract says that they come now and then, which promises nothing for any single file, so I count them across all 120 seeds and expect at least one. Requiring both kinds would be stricter, but it would lean on how the generator draws its random choices, and that still has to be checked.

The sizes in the order test run through `1 + seed * 7 % kMostMirRecords`. Seed 0 gives a file of one record, so there is nothing past the header and the inner loop does not run. Seed 1 gives 8 records, which is too few to hold every stored kind, yet the order must hold there as well. With the limit at 206, the sizes stay between 1 and 206.

The set of tags needs the `<set>` header. The opening comment also has to grow, since it is the summary of what these tests promise and would otherwise leave out the new checks. Nothing in the generator or the loader has to change for this, because each expectation restates something that the generator's own header already promises.

@@ -1,11 +1,14 @@
-// The MIR sample generator: reproducible bytes, the shape of a file (a
-// 342-character header, record ends, the number of records), every record
-// kind the loader stores, and counts within what one file may hold.
+// The MIR sample generator: reproducible bytes, whatever number of bookings
+// is asked for, the shape of a file (a 342-character header, record ends, no
+// trailing blanks past the header, the number of records), every record kind
+// the loader stores, their order and the kinds that may come between them,
+// and counts within what one file may hold.
 #include "generator/mir_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
   EXPECT_NE(generate_mir_file(options, 5), generate_mir_file(options, 6));
 }
 
+// A MIR file carries one booking, so asking for more changes nothing.
+TEST(MirSample, TheNumberOfBookingsIsIgnored) {
+  FileOptions options;
+  options.records = 80;
+  const std::string one_booking = generate_mir_file(options, 5);
+  for (int bookings : {2, 13, 80}) {
+    options.bookings = bookings;
+    EXPECT_EQ(generate_mir_file(options, 5), one_booking) << bookings << " bookings";
+  }
+}
+
 TEST(MirSample, AFileIsAWholeHeaderThenRecordsEachWithItsEnd) {
   for (bool crlf : {false, true}) {
     for (int records : {1, 2, 13, 60, kMostMirRecords, kMostMirRecords + 50}) {
@@ -49,6 +63,10 @@
       EXPECT_TRUE(lines[0].starts_with("T51"));
       for (const auto& line : lines) {
         EXPECT_GE(line.size(), 3u);
+        // Only the header is filled up to a fixed length.
+        if (!line.starts_with("T51")) {
+          EXPECT_FALSE(line.ends_with(' ')) << line;
+        }
         EXPECT_EQ(line.find_first_of(std::string("\r\n\x1a\0", 4)), std::string::npos) << line;
       }
     }
@@ -77,5 +95,32 @@
   }
 }
 
+// Past the header, the stored kinds come in the order of their tags, in
+// files of every size; between them come only A10 and A16 records, which no
+// loader table takes.
+TEST(MirSample, StoredKindsComeInOrderWithOnlyKnownOthersBetween) {
+  std::set<std::string> stored;
+  for (const auto& type : expected_types()) stored.insert(type.tag);
+  stored.erase("T51");  // the header comes once, before all of them
+  int others = 0;
+  for (std::uint64_t seed = 0; seed < 120; ++seed) {
+    FileOptions options;
+    options.records = 1 + static_cast<int>(seed * 7 % kMostMirRecords);
+    const auto lines = records_of(generate_mir_file(options, seed), "\r");
+    std::string last;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string tag = lines[i].substr(0, 3);
+      if (!stored.contains(tag)) {
+        EXPECT_TRUE(tag == "A10" || tag == "A16") << tag << ", seed " << seed;
+        ++others;
+        continue;
+      }
+      EXPECT_LE(last, tag) << "record " << i + 1 << ", seed " << seed;
+      last = tag;
+    }
+  }
+  EXPECT_GT(others, 0);
+}
+
 }  // namespace
 }  // namespace qx::generator
